The tests for failed and cancelled extractions stop once the extract button is enabled again, so nothing shows that another attempt in the same window works. Cover a successful retry after the archive's lock is released and after the password prompt was cancelled, because users recover that way.

The failure test ends each case by checking that no folder was opened and that no override cursor remains, and then it releases the lock with ::close(lockFd) and finishes. The password test ends each case by checking that btExtract is enabled. An enabled button only shows that a click is possible. If the window kept state from the failed run, for example a cancelled flag or a refused password, these checks would still pass.

I extend these two tests instead of writing a separate one, because the state that matters already exists there: a window that has just failed, and a window whose prompt has just been cancelled. Opening a new window for the retry would hide the very leftovers I want to catch. In the failure test the retry has to come after ::close(lockFd), since the exclusive lock lasts until then. I also clear FDesktop.messages first, because it probably still holds the text of the last failing case.

For the password test, take the cancelled case, where c.extracted is false. Today liste.csv is absent, the button is enabled and the case ends. With the new lines, one right password is queued and Extract() runs again. If the first run showed two prompts, shown is 2, and History()[2] must be the new prompt for bericht.txt. FDesktop.explored then holds two folders, and both files have their full content. The case that already extracts skips this part. I compare the caption with a literal, because a reference taken from History() before the second run can dangle once the vector grows.

For the locked archive, the retry must produce no message and exactly one opened folder, the export folder below FTarget, where explored was empty before. I also compare index.xml with the copy in kSampleSource, so that an opened but empty folder does not pass. This relies on the locked file being a copy of the sample archive, which it probably is. One file is enough here, since the point is that the window recovers, not that every entry is right.

@@ -393,6 +393,15 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     ::close(lockFd);
+
+    // With the lock gone, the same window extracts the archive it could not open before.
+    FDesktop.messages.clear();
+    window.edZipFile->setText(Q(locked));
+    Extract();
+    EXPECT_TRUE(FDesktop.messages.isEmpty()) << FDesktop.messages.join("\n").toStdString();
+    ASSERT_EQ(FDesktop.explored.size(), 1u);
+    EXPECT_EQ(FDesktop.explored[0], (FTarget / "export").u16string());
+    EXPECT_EQ(testsupport::ReadFile(FTarget / "export" / "index.xml"), testsupport::ReadFile(kSampleSource / "index.xml"));
 }
 
 TEST_F(MainFormTest, WrongPasswordBringsUpTheEnginePasswordPrompt) {
@@ -440,6 +449,18 @@
                       testsupport::TextBytes(2000, 2));
         }
         EXPECT_TRUE(window.btExtract->isEnabled());
+
+        // A new run after the cancelled one asks again and extracts with the right password.
+        if (!c.extracted) {
+            const size_t shown = dialogs.History().size();
+            dialogs.QueuePassword(u"AnderesPasswort");
+            Extract();
+            ASSERT_GT(dialogs.History().size(), shown) << "the password is asked for again";
+            EXPECT_EQ(dialogs.History()[shown].text, u"Password for \"bericht.txt\"");
+            EXPECT_EQ(FDesktop.explored.size(), 2u);
+            EXPECT_EQ(testsupport::ReadFile(target / "export" / "bericht.txt"), testsupport::TextBytes(3000, 1));
+            EXPECT_EQ(testsupport::ReadFile(target / "export" / "daten/liste.csv"), testsupport::TextBytes(2000, 2));
+        }
     }
 }
 
